Error navigation marks a line, and the mark then stays until a later navigation marks another line. With the selection margin off, the whole line stays white on red, so its token colours are hidden while the user repairs it. There is also no key for getting back to the marked line after moving elsewhere.

Please let Escape remove the mark from the view, with the key still reaching the component's own handling. Shift+Escape should put the caret at the start of the marked line and drop the selection. Without a mark, both keys should behave as they do now.

The mark is one field, m_errorLine. GoToSavedLine sets it when FindSavedLine returns a line that is not negative, then places the caret at column 0 and invalidates the window. When the lookup fails, the function returns FALSE before the assignment, so the earlier mark survives. In these lines the only thing that replaces a mark is another successful navigation, and nothing takes it away altogether.

That matters most with the margin off. GetLineColours then answers kErrorText on kErrorRed for the whole marked line, so the user repairs the line without its token colours. After the last error is repaired there may be no further navigation, and the line stays red. The mark is also useful as a place to return to, but OnKeyDown has no key that uses it.

Escape is the natural key for dismissing a mark, and Shift+Escape keeps both actions on one key. I prefer this to clearing the mark automatically when the caret moves or the text changes. The user may scroll away to look at a declaration and still want the mark on return, and an automatic rule would remove it at exactly that moment. A menu command would need an identifier and a handler declared outside this code, which is more than two keys deserve.

The key decision goes into a small function beside the error colours, ErrorMarkKeyOf. It returns kNone for any key other than Escape, and also when Ctrl is held, because such combinations belong to commands. Otherwise the state of VK_SHIFT chooses between kReturn and kClear. I define the key code locally as 0x1B, the standard virtual-key value of Escape. OnKeyDown asks the function only when m_errorLine is at least 0, so without a mark both keys take the same path as today.

For Escape, OnKeyDown sets m_errorLine to -1 and invalidates the window under the same m_hWnd check that GoToSavedLine uses. The value -1 fits the existing test in GetLineColours: no real line equals it, so the function returns FALSE and the token colours come back. I repaint the whole client area, as the navigation does. Computing the rectangle of one row would save little on a single key press and would tie this code to the row layout.

After clearing, the key continues to CSourceViewMfc::OnKeyDown. The component may give Escape a meaning of its own, and the mark should not take that away for one press. Shift+Escape is different: once it has moved the caret it returns, as the Right handling does, because a second action on the same press could move the caret again. The WM_CHAR message that follows Escape is left as it is. The component probably ignores that control character already, and this change does not alter what it receives.

Returning to the mark calls doc->BreakUndoRun() before SetCaret, for the same reason as Right at a line's end: the caret leaves the line where the user was typing, and later typing should be a separate undo step. SetCaret is called without the extend argument, so the anchor moves with the caret and any selection is dropped. That matches how GoToSavedLine places the caret, and holding Shift here is part of the key combination, not a request to extend.

The document can shrink after the navigation, so the marked index may lie past its last line. Shift+Escape therefore compares m_errorLine with doc->GetLineCount() and passes the key on when the index is too large. Plain Escape needs no such check, because resetting the field is always safe. The field holds a line index and not a saved number, so if lines are inserted above it, Shift+Escape goes to the line that carries the mark now. That agrees with what the user sees, and following the compiler's line through edits is a separate matter.

Take a document with no edits since the save and at least 41 lines, with the margin off. GoToSavedLine(12) looks up saved line 11 and marks index 11. If the caret then moves to index 40 with some text selected, Shift+Escape today goes straight to the component; with the new lines the caret lands at line 11, column 0, with no selection. Plain Escape today leaves m_errorLine at 11, so GetLineColours(11, ...) still returns TRUE. With the new lines the field becomes -1 and the same call returns FALSE.

A test should pin down both keys after a successful navigation: GetErrorLine() is -1 after Escape, and after Shift+Escape the caret is at the marked line while GetErrorLine() is unchanged. It should also check that Shift+Escape leaves the caret alone when the marked index is past the end, provided the component does not move it on that key. Navigation itself keeps its results, so the compile command that calls GoToSavedLine with a message's line gets the same answers as before, including for a second navigation after the mark has been cleared.

@@ -3,8 +3,9 @@
  * printer fonts and its own handling of some keys to the component's view. GoToSavedLine turns a
  * compiler's line number into a present line through the document and keeps it in m_errorLine.
  * DrawMarginMarker and GetLineColours both read that field, and the margin option decides which of
- * them shows the mark. Each placing of the caret and each activation sends the position to the
- * main frame through ISrceditLineColumn.
+ * them shows the mark. Escape sets the field back to -1, which removes the mark, and Shift+Escape
+ * takes the caret back to the marked line. Each placing of the caret and each activation sends the
+ * position to the main frame through ISrceditLineColumn.
  */
 #include "editor/SrceditView.h"
 
@@ -30,6 +31,22 @@
 constexpr COLORREF kErrorRed = 0x0000FF;
 constexpr COLORREF kErrorText = 0xFFFFFF;
 
+// The virtual-key code of Escape.
+constexpr UINT kEscapeKey = 0x1B;
+
+// What a key does with the error mark.
+enum class ErrorMarkKey {
+  kNone,    // nothing: the key has its usual meaning
+  kClear,   // Escape: removes the mark
+  kReturn,  // Shift+Escape: the caret goes back to the marked line
+};
+
+// With Ctrl held the key belongs to a command and leaves the mark alone.
+ErrorMarkKey ErrorMarkKeyOf(UINT nChar) {
+  if (nChar != kEscapeKey || GetKeyState(VK_CONTROL) < 0) return ErrorMarkKey::kNone;
+  return GetKeyState(VK_SHIFT) < 0 ? ErrorMarkKey::kReturn : ErrorMarkKey::kClear;
+}
+
 // The cast gives null when there is no main window or it lacks the interface, so callers check
 // before use.
 ISrceditLineColumn* MainFrameLineColumn() { return dynamic_cast<ISrceditLineColumn*>(AfxGetMainWnd()); }
@@ -52,6 +69,7 @@
   const int32_t line = doc->FindSavedLine(std::max(lineNumber - 1, 0));
   // When the line has since been deleted, the caret and the earlier mark stay as they are.
   if (line < 0) return FALSE;
+  // The mark stays until a later navigation finds its line or Escape clears it in OnKeyDown.
   m_errorLine = line;
   SetCaret({line, 0});
   if (m_hWnd != 0) Invalidate(FALSE);
@@ -103,7 +121,8 @@
 
 BOOL CSrceditView::GetLineColours(int32_t line, COLORREF* fore, COLORREF* back) {
   // The opposite test to DrawMarginMarker's: without a margin the whole line is coloured instead.
-  // On FALSE neither colour is written.
+  // On FALSE neither colour is written. A cleared mark is -1, which no line equals, so the line
+  // that carried it gets its token colours back.
   if (line != m_errorLine || (Options() & kSourceOptMargin) != 0) return FALSE;
   *fore = kErrorText;
   *back = kErrorRed;
@@ -126,6 +145,21 @@
 
 void CSrceditView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CSourceDocMfc* doc = GetSourceDoc();
+  // Without a mark Escape and Shift+Escape are ordinary keys for the base class.
+  const ErrorMarkKey markKey = m_errorLine >= 0 ? ErrorMarkKeyOf(nChar) : ErrorMarkKey::kNone;
+  // The document may have become shorter since the navigation; a mark past its end is no place to
+  // go to, and the base class gets the key.
+  if (markKey == ErrorMarkKey::kReturn && doc != nullptr && m_errorLine < doc->GetLineCount()) {
+    // Shift is part of the key here and does not extend the selection.
+    doc->BreakUndoRun();
+    SetCaret({m_errorLine, 0});
+    return;
+  }
+  if (markKey == ErrorMarkKey::kClear) {
+    m_errorLine = -1;
+    if (m_hWnd != 0) Invalidate(FALSE);
+    // No return: the base class still sees the Escape.
+  }
   // Right at or past a line's end goes to the start of the next line.
   if (doc != nullptr && nChar == VK_RIGHT && GetKeyState(VK_CONTROL) >= 0 &&
       m_caret.col >= doc->GetLineLength(m_caret.line) && m_caret.line + 1 < doc->GetLineCount()) {
